Changing a note's window kind loses the user's working place in three cases. If the note field has the keyboard focus, the new window puts the focus in the list. If the current item is selected in the completed-items drawer, the drawer reopens with nothing selected and the note field no longer shows that item's note. If a colour note is shaded, the scroll positions are read from its squeezed controls. The new window should keep the focus in the note field, the drawer's selected item with its note, and the scroll positions from before shading, so that switching kind does not interrupt work.

ChangeWindowType replaces one note window by another and hands over what it read from the old one. About the drawer it records a single fact, drawerWasOpen. It sets that when MyDrawer exists, or when a shaded colour note has DrawerOpen set, and the end of the function uses it only to decide whether to call commands::OpenCompletedItemsDrawer. Which item the user had selected in the drawer is never asked.

That matters because the drawer's list and the note's own list are two places where the current item can be selected. When the selection is in the drawer, the main list probably has no selected row, so list.ListIndex gets -1 in the new window. Nothing after that names the item the user was reading. The drawer comes back without a selection, and the note field has no item to show.

The keyboard focus has a similar gap. The new window calls view->setFocus() on the list's view whenever there is one, and it does not consider where the focus was. A user who switches kind in the middle of writing a note finds the next keystrokes going to the list, where keys move the selection or act on items. That is more than a small annoyance, since the typing ends up in the wrong control.

The third gap concerns shaded colour notes. The present lines read oldList.ScrollPosition() and old.NoteEF()->ScrollPosition() directly, shaded or not. QuillpadW provides ListScrollPosition() and NoteScrollPosition() precisely because the squeezed controls of a shaded note forget how far they were scrolled. The height and the splitter are already computed for the opened-out note here, so the scroll positions are the part that does not follow.

All three are the same kind of loss, so I gather them in one small struct, WorkingPlace, local to this translation unit. The alternative is another handful of loose locals next to drawerWasOpen, listScroll and noteScroll. ChangeWindowType is already long, and each of these values has one moment to be read and one moment to be put back, so named helpers make that order easier to see.

The order of reading is the delicate part. The drawer's selection has to be read before old.MyDrawer is moved out and closed, and the focus has to be read before anything disturbs it. So readWorkingPlace runs first, ahead of the block that closes the drawer. The scroll positions stay where they are read today, after the geometry, through a second helper, because ending a running cell edit may still change the list in between.

For the focus I use the window's focusWidget() and not hasFocus(). The request can come from a menu or a settings dialog, and then another window may be the active one, while focusWidget() still names the control that would get the keyboard. I compare it with the control "NoteEF" and also accept a child of that control, in case the field is made of an outer and an inner widget.

For the drawer there are two sources. An open drawer answers ListHasSelection(). A shaded colour note has put its drawer away, but it keeps DrawerOpen and DrawerListHighlighted for the moment it opens again. The condition for the shaded case therefore moves into the same helper, where it also picks up the second flag. In both cases the item is the window's CurrentNodePointer, the item whose note the field edits.

Putting the item back takes two calls once the new drawer exists. editing::ShowCurrentItem makes the node current and shows its note without storing anything back, and HighlightSelectedNote selects its row in the drawer, which has no selection after being filled. The node pointer stays meaningful because the new window takes over the same tree, and I check ThisList->Contains(item) in case the item has left the note. If no drawer opened, MyDrawer is empty and the helper does nothing, so the note field does not show an item that is selected nowhere.

The note field's scroll position has to be set after all this, because showing a note replaces the field's text, and taking the focus may move the view in a field of this class. So that step moves from the fill block to after the drawer has opened, and it sets the focus first and the scroll position second. The list's scroll position and selected row stay inside the fill block, in their present order.

The list keeps receiving the focus first, exactly as now, and the note field takes it over only when it had it before and is enabled. A window without a current item has a disabled note field, and then the focus simply remains in the list. The caret position inside the note is a separate matter that I leave alone.

Take a shaded colour note whose list was scrolled to row 12 and whose text was at line 3 when it was shaded. The present lines ask the squeezed controls and probably get 0 for both, so the replacement starts at the top. With the new lines listScroll is 12 and noteScroll is 3. For a colour note that is not shaded the two QuillpadW accessors should give the live positions, and for the other kinds the controls are still asked directly.

Now take a standard note with the drawer open, a completed item selected in it and the caret in the note field. Today drawerWasOpen is true, the selected row is -1 and the focus goes to the list, so the new window shows a drawer without a selection. With the new lines drawerOpen and inNoteField are true and drawerItem is that node. The drawer opens, the node becomes current with its row selected, and the note field, enabled again by then, takes the focus.

Tests should pin each case separately. One focuses the note field with a row selected and expects the new window's focusWidget() to be its note field, and a counterpart with the list focused still expects the list. One selects an item in the drawer and expects the same CurrentNodePointer and ListHasSelection() on the new drawer. One shades a scrolled colour note and compares both scroll positions. It is also worth checking that a change with no drawer open still opens none, since that condition now comes from the struct.

@@ -18,6 +18,8 @@
 #include "platform/ListBoxView.h"
 #include "platform/WindowList.h"
 
+#include <QWidget>
+
 namespace GlobalModule {
 
 namespace {
@@ -27,6 +29,80 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+/// Where the user is working in a note window, as far as a change of its
+/// kind hands it to the window that replaces it.
+struct WorkingPlace {
+    int listScroll = 0;                   ///< the list's first visible row
+    int noteScroll = 0;                   ///< the note text's first visible line
+    bool inNoteField = false;             ///< the note field has the window's keyboard focus
+    bool drawerOpen = false;              ///< the new window is to show the drawer
+    ToDoNodeClass* drawerItem = nullptr;  ///< the current item when the drawer has it selected, or none
+};
+
+QWidget* noteField(const NoteWindowClass& w)
+{
+    return w.control(QStringLiteral("NoteEF"));
+}
+
+/// The focus and the drawer: read before the drawer closes and the focus
+/// is cleared.
+WorkingPlace readWorkingPlace(const NoteWindowClass& w)
+{
+    WorkingPlace place;
+    const QWidget* focus = w.window().focusWidget();
+    const QWidget* field = noteField(w);
+    place.inNoteField = focus && field && (focus == field || field->isAncestorOf(focus));
+
+    bool selectionInDrawer = false;
+    const auto* color = dynamic_cast<const QuillpadW*>(&w);
+    if (w.MyDrawer) {
+        place.drawerOpen = true;
+        selectionInDrawer = w.MyDrawer->ListHasSelection();
+    } else if (color && color->IsShaded() && color->DrawerOpen) {
+        // A shaded colour note put its drawer away until it opens again; the
+        // new window, which is not shaded, shows it now.
+        place.drawerOpen = true;
+        selectionInDrawer = color->DrawerListHighlighted;
+    }
+    if (selectionInDrawer)
+        place.drawerItem = w.CurrentNodePointer;
+    return place;
+}
+
+/// The scroll positions. The squeezed controls of a shaded colour note have
+/// lost theirs; the colour window knows where they were.
+void readScrollPositions(const NoteWindowClass& w, WorkingPlace& place)
+{
+    if (const auto* color = dynamic_cast<const QuillpadW*>(&w)) {
+        place.listScroll = color->ListScrollPosition();
+        place.noteScroll = color->NoteScrollPosition();
+        return;
+    }
+    place.listScroll = editing::List(w).ScrollPosition();
+    if (SelectAllEditField* field = w.NoteEF())
+        place.noteScroll = field->ScrollPosition();
+}
+
+/// Makes the item current again and selects it in the window's open drawer.
+void selectDrawerItem(NoteWindowClass& w, ToDoNodeClass* item)
+{
+    if (!item || !w.MyDrawer || !w.ThisList->Contains(item))
+        return;
+    editing::ShowCurrentItem(w, item);
+    w.MyDrawer->HighlightSelectedNote(item);
+}
+
+/// Gives the note field the focus it had (a disabled one leaves it to the
+/// list), then scrolls it: its text and its focus are settled by now.
+void restoreNoteField(NoteWindowClass& w, const WorkingPlace& place)
+{
+    QWidget* control = noteField(w);
+    if (place.inNoteField && control && control->isEnabled())
+        control->setFocus();
+    if (SelectAllEditField* field = w.NoteEF())
+        field->ScrollPosition(place.noteScroll);
 }
 
 }  // namespace
@@ -54,9 +130,8 @@
         return nullptr;
 
     // The first half: the old window's state, then the old window closes.
-    bool drawerWasOpen = false;
+    WorkingPlace place = readWorkingPlace(old);
     if (old.MyDrawer) {
-        drawerWasOpen = true;
         const std::shared_ptr<frame::CompletedItemsDrawer> drawer = std::move(old.MyDrawer);
         old.MyDrawer = nullptr;
         drawer->Close();
@@ -72,18 +147,13 @@
     // window's bottom edge, goes back where opening the note would put it.
     const auto* box = dynamic_cast<const DragablePlainBox*>(&oldWindow);
     const bool shaded = box && box->IsShaded();
-    // A shaded colour note put its drawer away until it opens again; the new
-    // window, which is not shaded, shows it now.
-    if (const auto* color = dynamic_cast<const QuillpadW*>(&old); shaded && color && color->DrawerOpen)
-        drawerWasOpen = true;
     const int height = shaded ? box->OpenHeight() : oldWindow.Height();
     const int width = oldWindow.Width();
     const int left = oldWindow.Left();
     const int top = oldWindow.Top();
     const int splitterTop =
         old.layoutOf(QStringLiteral("Splitter1")).Top() + (shaded ? height - oldWindow.Height() : 0);
-    const int listScroll = oldList.ScrollPosition();
-    const int noteScroll = old.NoteEF() ? old.NoteEF()->ScrollPosition() : 0;
+    readScrollPositions(old, place);
     std::shared_ptr<ToDoListClass> tree = old.ThisList;
     if (!tree) {
         tree = std::make_shared<ToDoListClass>();
@@ -126,16 +196,16 @@
             AddBlankEntry(w->ThisList.get(), list, false);
         if (platform::ListBoxView* view = w->ToDoLBView())
             view->setFocus();
-        list.ScrollPosition(listScroll);
+        list.ScrollPosition(place.listScroll);
         list.ListIndex(selectedRow < list.ListCount() ? selectedRow : -1);
-        if (SelectAllEditField* field = w->NoteEF())
-            field->ScrollPosition(noteScroll);
         if (color)
             color->PaintBackgrounds();
         w->window().WinCheck();
     }
-    if (drawerWasOpen)
+    if (place.drawerOpen)
         commands::OpenCompletedItemsDrawer(*w);
+    selectDrawerItem(*w, place.drawerItem);
+    restoreNoteField(*w, place);
     w->MyMenu = windowEntry;
     if (windowEntry)
         windowEntry->ChangeType(w);
